The tests resolve names to places and replace files, but they do not check what happens when a resolved place is opened directly, as the template for reading or as a streamed output for writing. A regression there could empty an existing output too early, create a new one in the wrong place, or open a file other than the one found. Cover an existing output, a missing one reached through a dangling link, and standard output named as /dev/stdout on a pipe. Also cover names that change between resolving and opening, for both template and output.

The scenarios in `meddling_cases` are written for one consumer. Each row holds a change to the name "conf", and its only expected result is `left_under_the_name`, which goes with a replacement that must not be installed. A resolved place has two other consumers, though: `open_template_at` reads from it and `open_output_at` writes to it without a replacement. The header gives both of them rules about a name that has changed, and these tests exercise neither function.

The pipe test for /dev/stdout has a similar gap. It resolves the name while descriptor 1 is a pipe, then restores descriptor 1 and closes both ends of the pipe. The identity is checked, but no byte ever travels through the place. A place that identifies the pipe correctly and still cannot be opened would pass.

The contract to pin down is in `front/files.hpp`. `open_output_at` never truncates, and it accepts the file found only if it is still there. Where nothing was found, it creates a file with the mode that `open()` gives, or takes a regular file that someone else made there meanwhile. `truncate_output` is the separate step that empties the file. `open_template_at` returns -1 when the entry is no longer the file found.

I reuse the existing table for the changed names instead of writing a second one. The four changes are the ones that matter for opening too, and the functions that make them already exist. A parallel table would repeat those rows and could drift away from them. What the table lacks is the expected result for an output, so each row gets a boolean, `output_opens`.

That boolean cannot simply be false everywhere. Take the row "the target removed": the place was resolved while "conf" held "old\n", and the name is then unlinked. `open_output_at` has to return -1 here and must not create a fresh file, so `output_opens` is false and the name must still read as "<missing>". At present this row only says that installing is refused.

The row "a file created where there was none" goes the other way. The place was `Missing`, and a regular file appears before the open. The replacement refuses to install over it, while the header lets `open_output_at` accept it, so `output_opens` is true. The contents must still be "someone else's\n" afterwards, because opening does not truncate. This difference between the two consumers is the best reason to state the result per row.

In the same loop I check the template only for rows where `target_exists` is set. A template that was never found is a different situation, and the header does not spell out what `open_template_at` does when a file appears at such a place. It probably refuses, but I prefer not to fix an expectation that rests on a guess.

A check that expects -1 can pass for the wrong reason, for example if `open_template_at` failed on every place. So the loop opens the same place once before the change and reads "old\n" from it. When the second call returns -1, the change is the only thing that differs between the two calls. This also gives the reading side its positive case.

The existing output gets a test of its own, because the order of events is the point. The file starts with "old contents\n". After `open_output_at` it must still read that way, after `truncate_output` it must read as empty, and after one write it must read "new\n". If the open ever truncated, the first of these comparisons would fail with an empty text. I also compare the inode number before and after, since a streamed output is written in place and is not swapped for a new file.

For the missing output I go through a link called "dangling" that leads to "sub/absent", not through a plain name. This shows that the file is made at the end of the link, and that resolving alone makes nothing. The mask is set to 022 around the open, so the expected mode is 0644 whatever mask the test run inherits. I restore the mask before any assertion that could return early.

For /dev/stdout the timing is delicate. The place is a link made by the kernel and is opened by following it, so `open_output_at` has to run while descriptor 1 is still the pipe. After descriptor 1 is restored, the new descriptor still leads to the pipe. The text "text\n" can then be written to it and read back from `ends[0]`. The read happens only when the write succeeded, because otherwise `ends[1]` is still open and the read would wait for data that never comes. The comparison runs after the restore, so a failure message goes to the real standard output.

Two small helpers support this. `held_descriptor` closes its descriptor when it goes out of scope, which matters because the ASSERT macros return from the middle of a test. It leaves -1 alone and cannot be copied, as a copy would close the same number twice. `read_text` does a single read, which is enough for these short texts. On a pipe it returns what has arrived without waiting for the writing end to close, so a loop that reads until end of input would be wrong there.

I leave out some neighbouring behaviour on purpose. Permission checks such as `may_write_found` depend on the effective user, and a run as root would give different answers. The locking that `truncate_output` does against other runs needs a second process to observe, which is a separate piece of work. I also do not check particular errno values for the refused opens, since the header promises only that errno is set.

Two comments need to follow the wider use. The one above `meddling_case` speaks of the time between opening and installing, and the one on `meddle` speaks only of a replacement. Both have to cover a place that is opened directly as well. The comment that introduces the file should also say that opening what was found is part of its subject. No existing expectation is loosened, and the new ones rest on the header's contract.

@@ -1,4 +1,5 @@
-// Where a name leads, resolved one entry at a time, and replacing a file by
+// Where a name leads, resolved one entry at a time; opening the file found
+// there, for as long as the name still holds it; and replacing a file by
 // a new one written beside it: the target as it was when the replacement
 // was opened is the only thing ever replaced, and a replacement that is not
 // installed leaves nothing behind.
@@ -132,6 +133,15 @@
     return text;
 }
 
+// One read call is enough for the short texts written here, and on a pipe it returns what has
+// arrived without waiting for the other end to be closed. A failed read gives an empty text.
+string read_text(int descriptor)
+{
+    char buffer[256];
+    ssize_t got = read(descriptor, buffer, sizeof buffer);
+    return got > 0 ? string(buffer, static_cast<std::size_t>(got)) : string();
+}
+
 // One write call has to take the whole text; a partial write counts as a failure just as -1 does.
 bool write_text(int descriptor, const string &text)
 {
@@ -175,6 +185,21 @@
     // other files.
     resolved(const resolved &) = delete;
     resolved &operator=(const resolved &) = delete;
+};
+
+// What opening a place gave, closed at the end of the scope even when an assertion returns early;
+// -1 stands for an open that was refused.
+struct held_descriptor {
+    int number;
+
+    explicit held_descriptor(int opened) : number(opened) {}
+    ~held_descriptor()
+    {
+        if (number != -1)
+            close(number);
+    }
+    held_descriptor(const held_descriptor &) = delete;
+    held_descriptor &operator=(const held_descriptor &) = delete;
 };
 
 // Follows links, so a name that is a link gives the status of the file it leads to. A failed stat
@@ -264,17 +289,21 @@
     EXPECT_EQ(read_file(directory.at("conf")), "old\n");
 }
 
-// What happens to the name between opening and installing: each change
-// keeps the replacement from being installed, and leaves the name as the
-// change left it.
+// What happens to the name between resolving it and the step that acts on
+// it: each change keeps a replacement from being installed, and the name
+// stays as the change left it.
 struct meddling_case {
     const char *name;
     bool target_exists;
-    // Called after the replacement is written and before it is installed.
+    // Called after the replacement is written and before it is installed, or between resolving a
+    // place and opening it.
     void (*meddle)(const scratch_directory &);
     // What read_file must return for the name afterwards, so it follows a link and is "<missing>"
     // for no file.
     const char *left_under_the_name;
+    // Whether open_output_at still opens the place: a file that was found has to be there still,
+    // but where none was found, a regular file made meanwhile will do.
+    bool output_opens;
 };
 
 // The new file is written while the old one still exists, so the two cannot share an inode number.
@@ -299,10 +328,10 @@
 }
 
 const meddling_case meddling_cases[] = {
-    {"another file renamed over the target", true, write_other_file, "someone else's\n"},
-    {"the target swapped for a link", true, link_elsewhere, "someone else's\n"},
-    {"the target removed", true, remove_target, "<missing>"},
-    {"a file created where there was none", false, write_other_file, "someone else's\n"},
+    {"another file renamed over the target", true, write_other_file, "someone else's\n", false},
+    {"the target swapped for a link", true, link_elsewhere, "someone else's\n", false},
+    {"the target removed", true, remove_target, "<missing>", false},
+    {"a file created where there was none", false, write_other_file, "someone else's\n", true},
 };
 
 TEST(Replacement, NameChangedMeanwhileIsNotReplaced)
@@ -446,8 +475,15 @@
     // The name has to be resolved while descriptor 1 is the pipe, because it leads to whatever
     // that descriptor has open at the time.
     resolved found("/dev/stdout");
+    // Opening the place follows the kernel's link again, so it too has to come before the restore.
+    held_descriptor output(found.ok ? open_output_at(found.place) : -1);
     dup2(saved, 1);
     close(saved);
+    // Without a successful write the pipe stays empty, and reading it would wait for ever.
+    string received;
+    if (output.number != -1 && write_text(output.number, "text\n"))
+        received = read_text(ends[0]);
+    EXPECT_EQ(received, "text\n") << "the opened place writes into the pipe";
     close(ends[0]);
     close(ends[1]);
     ASSERT_TRUE(identified);
@@ -474,4 +510,67 @@
     EXPECT_FALSE(trails_agree(first.trail, after_the_change.trail));
 }
 
+// A streamed output is written in place: opening it changes nothing, and
+// emptying it is a step of its own.
+TEST(Opening, ExistingOutputIsEmptiedOnlyWhenAsked)
+{
+    scratch_directory directory;
+    write_file(directory.at("conf"), "old contents\n");
+    struct stat before = status_of(directory.at("conf"));
+    resolved found(directory.at("conf"));
+    ASSERT_TRUE(found.ok) << std::strerror(found.error);
+    held_descriptor output(open_output_at(found.place));
+    ASSERT_NE(output.number, -1);
+    EXPECT_EQ(read_file(directory.at("conf")), "old contents\n");
+    ASSERT_TRUE(truncate_output(output.number));
+    EXPECT_EQ(read_file(directory.at("conf")), "");
+    ASSERT_TRUE(write_text(output.number, "new\n"));
+    EXPECT_EQ(read_file(directory.at("conf")), "new\n");
+    EXPECT_EQ(status_of(directory.at("conf")).st_ino, before.st_ino);
+}
+
+TEST(Opening, MissingOutputIsMadeWhereTheLinkLeads)
+{
+    scratch_directory directory;
+    mkdir(directory.at("sub").c_str(), 0755);
+    symlink("sub/absent", directory.at("dangling").c_str());
+    resolved found(directory.at("dangling"));
+    ASSERT_TRUE(found.ok) << std::strerror(found.error);
+    EXPECT_EQ(read_file(directory.at("sub/absent")), "<missing>") << "resolving makes no file";
+    // With a known mask the expected mode is fixed: 0666 without 022 is 0644.
+    mode_t mask = umask(022);
+    held_descriptor output(open_output_at(found.place));
+    umask(mask);
+    ASSERT_NE(output.number, -1);
+    ASSERT_TRUE(write_text(output.number, "text\n"));
+    EXPECT_EQ(read_file(directory.at("sub/absent")), "text\n");
+    EXPECT_EQ(permission_bits(directory.at("sub/absent")), 0644U);
+}
+
+TEST(Opening, FileFoundIsOpenedOnlyWhileTheNameHoldsIt)
+{
+    for (const meddling_case &row : meddling_cases) {
+        SCOPED_TRACE(row.name);
+        scratch_directory directory;
+        if (row.target_exists)
+            write_file(directory.at("conf"), "old\n");
+        resolved found(directory.at("conf"));
+        ASSERT_TRUE(found.ok) << std::strerror(found.error);
+        if (row.target_exists) {
+            // The place opens before the change, so a refusal after it is due to the change.
+            held_descriptor input(open_template_at(found.place));
+            EXPECT_EQ(read_text(input.number), "old\n");
+        }
+        row.meddle(directory);
+        if (row.target_exists) {
+            held_descriptor input(open_template_at(found.place));
+            EXPECT_EQ(input.number, -1);
+        }
+        held_descriptor output(open_output_at(found.place));
+        EXPECT_EQ(output.number != -1, row.output_opens);
+        // Neither a refused open nor a successful one alters what the name holds.
+        EXPECT_EQ(read_file(directory.at("conf")), row.left_under_the_name);
+    }
+}
+
 } // namespace
